The result of an attempt to reach the receiver is not always what really happened. A time-out reported by the system itself is described as "no answer in 3 s", whatever time has passed. A failing helper call such as fcntl or poll is blamed on connect, and a look-up that fails with a system error says just that, without the system's reason. A connection that completes right at the deadline can also be thrown away as timed out. Failures should state their actual cause, and a completed connection should be used, because the context line is what users diagnose from. Other texts stay unchanged.

The root of most of this is the single int that carries the outcome of an attempt upwards. At present 0 means connected, -1 means a stop request, and anything else is an errno. ETIMEDOUT therefore has two sources: wait_connected returns it when our own deadline passes, and it can also come back from SO_ERROR when the system gives up on the connect by itself. open_receiver_connection cannot tell the two apart, so it appends "(no answer in 3 s)" to both.

The system's own ETIMEDOUT is probably uncommon within our time-out, because the default number of SYN retries usually takes much longer. On a machine configured for very few retries, though, it can arrive first. If it arrives after about one second, the present lines print "connect: Connection timed out (no answer in 3 s)", which claims a wait that did not take place. With the new lines the same case prints "connect: Connection timed out", and the suffix is kept for the case where our deadline really ended the wait.

The same int also loses which call failed. The errno may come from fcntl, poll or getsockopt, yet the context line always says "connect:". The function already labels a failure of socket() with "socket:", so the convention is to name the failing call, and these helper calls break it. If fcntl fails with EBADF, for example, the present text is "connect: Bad file descriptor", and the new text is "fcntl: Bad file descriptor". Such failures are rare, but that is exactly when a wrong label sends someone to look at the network instead of the process.

I replace the int with a small attempt_outcome: how the attempt ended, the name of the call that failed, and its errno. A cheaper way would be a second magic number, say -2 for our own time-out. That would fix the suffix but not the labels, and it would add another convention to remember. Returning connect_result directly does not work either, because it has no room for the reason. The new type stays in the anonymous namespace, so the signature of open_receiver_connection and the values it returns are untouched.

The helper call_failed reads errno itself, so each call site has to use it immediately after the failing call. In connect_within_time_out, errno is tested for EINPROGRESS and EINTR first and then read by call_failed, with nothing in between that could change it. Restoring the flags keeps its present rule: a failure there counts only if the attempt had otherwise connected. A stop request or an earlier error is therefore not overwritten. The outcome is a local value before close runs, so close cannot disturb it.

The deadline check has a separate fault. wait_connected computes the remaining time and returns ETIMEDOUT when it is 0, before it polls again. Because milliseconds_left rounds down, 0.6 ms left already counts as 0. If the connect completes after one poll slice has ended and the process is next scheduled with 0.6 ms left, or after the deadline, the present lines report a time-out and the usable socket is closed.

In the new loop I poll first and give up only when poll returns 0 and the remaining time is also 0. With 0.6 ms left, the poll has a timeout of 0, so it returns at once. If the socket is ready, SO_ERROR decides as usual and the attempt counts as connected when that value is 0. If it is not ready, the attempt ends as no_answer straight away. This adds no waiting beyond the deadline and cannot spin, since a zero result with no time left always returns. An EINTR at that point only repeats the immediate poll. The stop flag is still checked first on every round, so a stop request keeps its priority.

The look-up has its own version of the wrong reason. For EAI_SYSTEM, gai_strerror only gives a generic text, "System error" with glibc, because the actual cause is in errno. If the process has run out of descriptors, the present line ends in "lookup: System error", whereas the new one ends in "lookup: Too many open files". I choose the reason directly after getaddrinfo, before another call can change errno. Other look-up errors still use gai_strerror, and an empty result still says "no address".

For callers the effect is limited to the context text and to the late connection that is now accepted. The control requests switch on the returned connect_result, and the streaming connections use connect_to_receiver, so neither depends on the int inside. An ordinary refusal still reads "connect: Connection refused", and our own time-out keeps its full wording, since I pass ETIMEDOUT to strerror for it.

A test should pin down the refused case and our own time-out with their present texts, because those are the common ones. The system's ETIMEDOUT and the completion at the deadline need control over poll, getsockopt and the clock, so they probably call for interposed functions. A look-up made to return EAI_SYSTEM with errno set to EMFILE should show the errno text. It is also worth checking that a stop request still yields connect_result::stopped and sets no context line.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name into an IPv4 address, opens a TCP connection to it within a bounded time and
  * writes a request. The connect runs in non-blocking mode, so that the time-out or a stop request
- * can cut the wait short. Its outcome travels up as one int, which open_receiver_connection turns
- * into a result code and, for a failure, a context line.
+ * can cut the wait short. Its outcome travels up as an attempt_outcome, which
+ * open_receiver_connection turns into a result code and, for a failure, a context line.
  */
 #include "input/receiver_address.h"
 
@@ -32,41 +32,54 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for a non-blocking connect to finish: 0 when connected, else the errno of the failure
-// (ETIMEDOUT when the time-out passed), or -1 for a stop request.
-int wait_connected(int sock, bool stoppable) {
+// no_answer: our own time-out passed. A time-out that the system reports is a failed connect.
+enum class attempt_end { connected, stopped, no_answer, failed };
+
+struct attempt_outcome {
+  attempt_end end;
+  const char* call = "";  // for failed: the call that failed, and its errno
+  int error = 0;
+};
+
+// To be used right after the failing call, while errno is still its own.
+attempt_outcome call_failed(const char* call) {
+  return {attempt_end::failed, call, errno};
+}
+
+// Waits for a non-blocking connect to finish, fail, run out of time or be stopped.
+attempt_outcome wait_connected(int sock, bool stoppable) {
   const steady::time_point deadline = steady::now() + std::chrono::milliseconds(kConnectTimeoutMilliseconds);
   for (;;) {
-    if (stoppable && stop_requested.load()) return -1;
+    if (stoppable && stop_requested.load()) return {attempt_end::stopped};
     int left = milliseconds_left(deadline);
-    if (left == 0) return ETIMEDOUT;
     pollfd entry{sock, POLLOUT, 0};
     // Waits in slices, so that the stop flag is looked at between them: 2950 ms left gives a wait
-    // of 100 ms, 40 ms left gives 40.
+    // of 100 ms, 40 ms left gives 40. With 0 left, one last look finds an attempt that is just over.
     int ready = poll(&entry, 1, left < kStopCheckMilliseconds ? left : kStopCheckMilliseconds);
-    if (ready < 0 && errno != EINTR) return errno;
+    if (ready < 0 && errno != EINTR) return call_failed("poll");
+    if (ready == 0 && left == 0) return {attempt_end::no_answer};
     if (ready <= 0) continue;
     int error = 0;
     socklen_t length = sizeof error;
     // Readiness only means that the attempt is over; SO_ERROR tells whether it succeeded (0) or
     // why it failed.
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return call_failed("getsockopt");
+    if (error != 0) return {attempt_end::failed, "connect", error};
+    return {attempt_end::connected};
   }
 }
 
-// 0 when connected, else as wait_connected.
-int connect_within_time_out(int sock, const sockaddr_in& peer, bool stoppable) {
+attempt_outcome connect_within_time_out(int sock, const sockaddr_in& peer, bool stoppable) {
   const int flags = fcntl(sock, F_GETFL);
-  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  int error = 0;
+  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return call_failed("fcntl");
+  attempt_outcome outcome{attempt_end::connected};
   if (connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    error = (errno == EINPROGRESS || errno == EINTR) ? wait_connected(sock, stoppable) : errno;
+    outcome = (errno == EINPROGRESS || errno == EINTR) ? wait_connected(sock, stoppable) : call_failed("connect");
   }
   // The old flags come back after a failed attempt too, and an error from this call counts only
-  // when the connect had none.
-  if (fcntl(sock, F_SETFL, flags) != 0 && error == 0) error = errno;
-  return error;
+  // when the attempt had connected.
+  if (fcntl(sock, F_SETFL, flags) != 0 && outcome.end == attempt_end::connected) outcome = call_failed("fcntl");
+  return outcome;
 }
 }  // namespace
 
@@ -77,7 +90,14 @@
   addrinfo* found = nullptr;
   const int error = getaddrinfo(host_name, nullptr, &hints, &found);
   if (error != 0 || found == nullptr) {
-    set_fatal_context("receiver host '%s': lookup: %s", host_name, error != 0 ? gai_strerror(error) : "no address");
+    const char* reason = "no address";
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (error == EAI_SYSTEM) {
+      reason = std::strerror(errno);
+    } else if (error != 0) {
+      reason = gai_strerror(error);
+    }
+    set_fatal_context("receiver host '%s': lookup: %s", host_name, reason);
     return false;
   }
   // Copied out before the list is freed, since found points into it.
@@ -106,18 +126,18 @@
   peer.sin_family = AF_INET;
   peer.sin_addr = address;
   peer.sin_port = htons(static_cast<uint16_t>(port));
-  const int error = connect_within_time_out(socket_fd, peer, stoppable);
-  if (error == 0) return connect_result::connected;
+  const attempt_outcome outcome = connect_within_time_out(socket_fd, peer, stoppable);
+  if (outcome.end == attempt_end::connected) return connect_result::connected;
   // The error is already held in a local, so close cannot overwrite it; the caller gets -1 and has
   // nothing to close.
   close(socket_fd);
   socket_fd = -1;
   // A stop request is no failure and sets no context line.
-  if (error < 0) return connect_result::stopped;
-  if (error == ETIMEDOUT) {
-    set_fatal_context("%s: connect: %s (no answer in %d s)", who, std::strerror(error), kConnectTimeoutMilliseconds / 1000);
+  if (outcome.end == attempt_end::stopped) return connect_result::stopped;
+  if (outcome.end == attempt_end::no_answer) {
+    set_fatal_context("%s: connect: %s (no answer in %d s)", who, std::strerror(ETIMEDOUT), kConnectTimeoutMilliseconds / 1000);
   } else {
-    set_fatal_context("%s: connect: %s", who, std::strerror(error));
+    set_fatal_context("%s: %s: %s", who, outcome.call, std::strerror(outcome.error));
   }
   return connect_result::failed;
 }
